The scenario tests check failing scripts unevenly. Some compare only the result's line number, others only the line in the error text, and one tap failure checks neither. The long failure table also runs against a single application, so one row's leftovers can disturb the next.

Please hold failing scripts to one standard: the message and its line, plus the result's own line when the script parses. Group the table by topic, each group with a fresh application. Also cover scripts run from real files, both passing and failing, and what happens before and after a failure.

A failed scenario reports its line in two places. `ScenarioRunner::Result` has an integer `line`, and its `error` text is meant to start with "line N: ". A person reads the text, while a tool would use the number, so the two have to agree. The present tests check them in different combinations depending on which test one looks at.

`ReturnGoesToTheFocusedField` compares `r.line` and searches the message, but it never looks for "line N: " in the error. The table in `FailuresNameTheirLine` does the opposite: it searches for "line N: " and the message, and it ignores `r.line` for its rows. The tap test with the "Glass" view compares the number but not the text. Its last failing tap, the one inside the touch-blind "Holder", checks no line in either form.

Take the row with script "select row 2\ntap Greet", which must fail on line 2. Suppose the runner wrote "line 2: " into the text but left `line` at 1. The present loop passes, because it only searches `r.error`. With the new check the same result fails, because the script parses and 1 is then compared with 2.

I cannot simply compare `r.line` for all rows, though. The fixture's `run` turns a parse error into a failed result without filling in `line`, so the number stays 0 there. A row such as "tap \"Greet" ends with "unterminated quote" and a `line` of 0, and that is not a fault in the runner. The comparison has to depend on whether the script parses.

One way is to mark each row by hand as a parse failure or a run failure. I decide against it, because that records where the program happens to detect a mistake, and a check moved from the runner to the parser would break rows for no good reason. Asking `os::Scenario::parse` is simpler. If it accepts the script, the failure happened while running and the number must match. If it refuses the script, the text alone carries the line. The script is parsed twice, which costs nothing that matters in a test.

I split the checking into two helpers. `expectFailed` looks at a result that already exists: not ok, the right "line N: ", the right message. `expectFailure` runs a script, applies those checks and adds the comparison of `line`. The split is needed because a result from `runFile` does not come through the fixture's `run`, yet it should meet the same standard. `SCOPED_TRACE` puts the script beside a failed check, which replaces the repeated `<< c.script` in the loops.

The second weakness is the size of the table. Its rows share one application, and the loop has to close alerts and scroll the list back after each row. That cleanup stays necessary within a group, so it moves into `expectFailures`. It does not undo everything, however: text typed into a field or a greeting on the screen remains. Splitting the table into taps, texts and rows, bad arguments, gestures, and clocks with requests gives each group its own launch from `SetUp`, and a failing test name then says which area is broken.

The cleanup belongs only in the table helper and not in `expectFailure`. The tap test puts its own views into the window and changes them between scripts, so a scroll in between would be an extra action that the test does not ask for. The same holds for a script that continues after a failure, where an open alert is exactly what the next script should find.

Order still matters inside a group. I want a row that greets "Bo" and then claims the greeting is absent, which must fail on line 3 with "\"Hello, Bo\" is shown". That row may leave the Name field focused, and the row "type abc" depends on no field being focused. The new row therefore goes last in its group, with a comment that gives the reason. The other additions are a tap failure on line 4 behind a comment and a blank line, a second "press Cancel" after the alert has closed, and "press return" and "press delete" after Return has ended editing.

A failure must also stop the walk. The present check uses "tap Nowhere\nsnapshot after" and confirms that after.png does not exist. This shows only that later commands are skipped. I keep it and add "snapshot before\ntap Nowhere\nsnapshot after", where before.png must exist and after.png must not. I look at the files on disk and not at `snapshots` in the failed result, because the header describes that list only as the paths written and does not say more about a failed walk.

The application should also stay usable. After "select row 2\ntap Greet" fails, the alert is still open, so a following script that begins with "press Cancel" must succeed and can then greet as usual. That works only if the failure neither closed the alert nor left the runner in a bad state.

The third gap is `runFile`. The test at the end gives it a path that nobody writes and expects "cannot read". A runner that failed on all files would pass that. The new tests write small scripts into the sandbox. One greets and takes a snapshot, whose path must be `dir` plus "/greeted.png". Another has a comment, a blank line and "tap Nowhere", so both forms of the line must say 3.

The file that does not parse is the more interesting case. Its first two lines greet "Bo" and its third has an unterminated quote. The header says that `runFile` loads and then runs, so the whole file should be parsed before the first command. The test expects the error on line 3 and afterwards runs "expect no text \"Hello, Bo\"", which fails if the first two commands were carried out. I do not compare `r.line` there, since nothing promises that it is filled in for a parse error.

The existing rows keep their scripts, expected lines and messages. The row with "jump Cars" moves from the top of the table to the group of bad arguments, where it fits better. The table's test name becomes a shared prefix, so a filter on `FailuresNameTheirLine*` selects all five groups. I still have to confirm by running the suite that each row behaves the same in a freshly launched application, which is probable because the cleanup already returned the list to the top between rows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -58,6 +59,52 @@
             return r;
         }
         return runner.run(*scenario);
+    }
+    // A script that must fail, the line at fault and a part of the message.
+    struct FailingScript {
+        const char* script;
+        int line;
+        const char* says;
+    };
+    // What holds for a failed script however it was started: the error text names the line and the
+    // reason. The result's own line number is left to the callers, as a parse error need not fill
+    // it in.
+    static void expectFailed(const os::ScenarioRunner::Result& r, int line, const std::string& says) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("line " + std::to_string(line) + ": "), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+    }
+    // Runs a script that must fail at `line`. One that parses fails while it runs, and then the
+    // result's own number has to agree with the one in the text.
+    void expectFailure(const std::string& script, int line, const std::string& says) {
+        // Shows the script beside any check that fails below.
+        SCOPED_TRACE(script);
+        const bool parses = static_cast<bool>(os::Scenario::parse(script));
+        auto r = run(script);
+        expectFailed(r, line, says);
+        if (parses) EXPECT_EQ(r.line, line) << r.error;
+    }
+    // The same for a table of scripts. They share one application, so what a script leaves behind
+    // must be undone: an open alert would cover the targets of the next one, and a scrolled list
+    // would put Greet off screen.
+    void expectFailures(std::initializer_list<FailingScript> scripts) {
+        for (auto& s : scripts) {
+            expectFailure(s.script, s.line, s.says);
+            os::AlertView::resetAll();
+            run("scroll 0 -100000");
+        }
+    }
+    // Puts a script into a file of the sandbox and returns the path.
+    static std::string writeScript(const std::string& name, const std::string& text) {
+        auto folder = os::testing::TestEnvironment::sandboxFolder() + "/scripts";
+        std::filesystem::create_directories(folder);
+        auto path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     std::string dir;
     std::unique_ptr<os::HeadlessHost> host;
@@ -124,30 +171,20 @@
 }
 
 TEST_F(ScenarioTest, ReturnGoesToTheFocusedField) {
-    // The sample's field ends editing on Return, so typing afterwards finds no focused field.
-    struct Case {
-        // In the first script the backslash and n reach the parser as two characters inside quotes
-        // and stand for the Return key, so that script has two lines and not three. "press return"
-        // in the second does the same as a command of its own.
-        const char* script;
-        int line;
-        const char* says;
-    } cases[] = {
+    // The sample's field ends editing on Return, so any key afterwards finds no focused field.
+    // In the first script the backslash and n reach the parser as two characters inside quotes
+    // and stand for the Return key, so that script has two lines and not three. "press return"
+    // in the second does the same as a command of its own.
+    // The rows share one application. The first four leave no field focused, and the last two rely
+    // on that.
+    expectFailures({
         {"type \"Bo\\n\" into Name\ntype x", 2, "no text field is focused to type into"},
         {"tap Name\ntype Bo\npress return\ntype x", 4, "no text field is focused to type into"},
+        {"type \"Bo\\n\" into Name\npress delete", 2, "no text field is focused to press delete in"},
+        {"tap Name\ntype Bo\npress return\npress return", 4, "no text field is focused to press return in"},
         {"press return", 1, "no text field is focused to press return in"},
         {"press delete", 1, "no text field is focused to press delete in"},
-    };
-    // The rows share one application. The first two leave no field focused, and the last two rely
-    // on that.
-    for (auto& c : cases) {
-        auto r = run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        // These failures happen while the script runs, so the result's own line number is set and
-        // can be compared directly.
-        EXPECT_EQ(r.line, c.line) << c.script << " -> " << r.error;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.script << " -> " << r.error;
-    }
+    });
 }
 
 TEST_F(ScenarioTest, DeleteTakesBackTheCharacterBeforeTheCursor) {
@@ -201,18 +238,25 @@
     ASSERT_TRUE(run("rotate portrait").ok);
 }
 
-TEST_F(ScenarioTest, FailuresNameTheirLine) {
-    struct Case {
-        const char* script;
-        int line;
-        const char* says;
-    } cases[] = {
-        {"tap Greet\n\njump Cars", 3, "unknown command \"jump\""},
+// The failures are grouped by what the scripts try to do, and each group has an application of its
+// own.
+TEST_F(ScenarioTest, FailuresNameTheirLineForTaps) {
+    expectFailures({
+        // Comments and blank lines count as lines, though they are no commands.
+        {"wait idle\n# on the way\n\ntap Nowhere", 4, "no view labelled \"Nowhere\""},
         {"# missing\ntap Nowhere", 2, "no view labelled \"Nowhere\""},
         {"select row 2\ntap Greet", 2, "\"Greet\" is covered by a"},
         {"scroll 0 1000\ntap Greet", 2, "\"Greet\" is off screen"},
         {"select row 2\ntap Sedan", 2, "\"Sedan\" is covered by a"},
         {"select row 2\nselect row 1", 2, "the rows are covered by a"},
+    });
+}
+
+// Texts, alert buttons, rows and fields that are not there, or are there against the script.
+TEST_F(ScenarioTest, FailuresNameTheirLineForTextsAndRows) {
+    expectFailures({
+        // The first press closes the alert, so the second finds none.
+        {"select row 2\npress Cancel\npress Cancel", 3, "no alert button \"Cancel\""},
         {"tap Greet\nexpect text \"Hello, Bob\"", 2, "no view shows \"Hello, Bob\""},
         {"expect no text Greet", 1, "\"Greet\" is shown"},
         {"press OK", 1, "no alert button \"OK\""},
@@ -221,12 +265,27 @@
         {"select row Tractor", 1, "no row shows \"Tractor\""},
         {"type abc", 1, "no text field is focused"},
         {"type abc into Greet", 1, "no text field labelled \"Greet\""},
+        // Comes last, as it may leave Name focused, and "type abc" above needs no focused field.
+        {"type Bo into Name\ntap Greet\nexpect no text \"Hello, Bo\"", 3, "\"Hello, Bo\" is shown"},
+    });
+}
+
+// Commands that are misspelt or given something they cannot take.
+TEST_F(ScenarioTest, FailuresNameTheirLineForBadArguments) {
+    expectFailures({
+        {"tap Greet\n\njump Cars", 3, "unknown command \"jump\""},
         {"scroll 0 x", 1, "two numbers"},
         {"advance -1", 1, "seconds"},
         {"advance nan", 1, "seconds"},
         {"snapshot ../escape", 1, "without folders"},
         {"tap \"Greet", 1, "unterminated quote"},
         {"wait", 1, "wait idle"},
+    });
+}
+
+// Pinches, swipes and turns, both misspelt ones and those that find nothing to act on.
+TEST_F(ScenarioTest, FailuresNameTheirLineForGestures) {
+    expectFailures({
         {"pinch", 1, "pinch needs a label"},
         {"pinch Greet to -1", 1, "positive scale"},
         {"pinch Greet to 2", 1, "no pinch recognizer on \"Greet\""},
@@ -234,6 +293,12 @@
         {"swipe up", 1, "swipe left|right"},
         {"swipe left", 1, "no pager on screen"},
         {"rotate sideways", 1, "rotate takes"},
+    });
+}
+
+// What a script asks of the world outside the screen: the time and the network.
+TEST_F(ScenarioTest, FailuresNameTheirLineForClocksAndRequests) {
+    expectFailures({
         {"clock", 1, "clock takes"},
         {"clock 2026-01-15T12:00:00 UTC later", 1, "clock takes"},
         {"clock 2026-01-15 12:00", 1, "unknown time zone \"12:00\""},
@@ -246,23 +311,25 @@
         {"request POST", 1, "request takes"},
         {"request GET $ZV_SCENARIO_TEST_UNSET/x", 1, "the environment has no ZV_SCENARIO_TEST_UNSET"},
         {"request GET http://127.0.0.1:9/", 1, "GET http://127.0.0.1:9/ failed"},
-    };
-    for (auto& c : cases) {
-        auto r = run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_NE(r.error.find("line " + std::to_string(c.line) + ": "), std::string::npos) << c.script << " -> " << r.error;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.script << " -> " << r.error;
-        // The rows share one application, so what a row leaves behind must be undone: an open
-        // alert would cover the targets of the next row, and a scrolled list would put Greet off
-        // screen.
-        os::AlertView::resetAll();
-        run("scroll 0 -100000");
-    }
-    // A failure stops the walk: nothing after it runs.
-    auto r = run("tap Nowhere\nsnapshot after");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 1);
+    });
+}
+
+// A failure stops the walk: what stands before it has happened, and nothing after it runs.
+TEST_F(ScenarioTest, AFailureStopsTheWalk) {
+    expectFailure("tap Nowhere\nsnapshot after", 1, "no view labelled \"Nowhere\"");
     EXPECT_FALSE(std::filesystem::exists(dir + "/after.png"));
+    expectFailure("snapshot before\ntap Nowhere\nsnapshot after", 2, "no view labelled \"Nowhere\"");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/before.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/after.png"));
+}
+
+// A failure neither tidies up the screen nor spoils the runner for the next script.
+TEST_F(ScenarioTest, AScriptAfterAFailureFindsTheScreenAsItWasLeft) {
+    expectFailure("select row 2\ntap Greet", 2, "\"Greet\" is covered by a");
+    // The alert is still open, or there would be no Cancel to press. Once it is closed, Greet can
+    // be reached again.
+    auto r = run("press Cancel\ntype Bo into Name\ntap Greet\nexpect text \"Hello, Bo\"");
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 // A tap reaches what the shopper's finger would: a view over the target that shows nothing still
@@ -275,10 +342,7 @@
     auto glass = os::make<os::View>(window->bounds());
     glass->setAccessibilityLabel("Glass");
     window->addSubview(glass);
-    auto r = run("tap Greet");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 1);
-    EXPECT_NE(r.error.find("\"Greet\" is covered by a View \"Glass\" that shows nothing"), std::string::npos) << r.error;
+    expectFailure("tap Greet", 1, "\"Greet\" is covered by a View \"Glass\" that shows nothing");
     // Taken away before the next part, where Greet has to be reachable again.
     glass->removeFromSuperview();
 
@@ -289,16 +353,11 @@
     button->setTitleForState("Far Away", os::ControlStateNormal);
     holder->addSubview(button);
     window->addSubview(holder);
-    r = run("tap Greet\ntap \"Far Away\"");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 2);
-    EXPECT_NE(r.error.find("\"Far Away\" is clipped by a View \"Holder\""), std::string::npos) << r.error;
+    expectFailure("tap Greet\ntap \"Far Away\"", 2, "\"Far Away\" is clipped by a View \"Holder\"");
     // A holder that takes no touches swallows them too.
     button->setFrame(os::Rect(0, 0, 40, 40));
     holder->setUserInteractionEnabled(false);
-    r = run("tap \"Far Away\"");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("inside a touch-blind View \"Holder\""), std::string::npos) << r.error;
+    expectFailure("tap \"Far Away\"", 1, "inside a touch-blind View \"Holder\"");
     // With touches allowed again and nothing else changed, the same tap passes, so the holder's
     // setting alone was what stopped it.
     holder->setUserInteractionEnabled(true);
@@ -397,6 +456,39 @@
     EXPECT_TRUE(*done);
 }
 
+// A script kept in a file does what the same text does when it is handed over directly.
+TEST_F(ScenarioTest, AScriptFromAFileRunsAndWritesItsSnapshot) {
+    auto r = runner.runFile(writeScript("greet.scenario", R"(# greets by name
+type Bo into Name
+tap Greet
+expect text "Hello, Bo"
+snapshot greeted
+)"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    // The snapshot goes to the runner's folder and not beside the script.
+    EXPECT_EQ(r.snapshots[0], dir + "/greeted.png");
+    EXPECT_TRUE(std::filesystem::exists(r.snapshots[0]));
+}
+
+TEST_F(ScenarioTest, AFailingFileNamesItsLine) {
+    auto r = runner.runFile(writeScript("stops.scenario", "# gets lost\n\ntap Nowhere\nsnapshot after\n"));
+    expectFailed(r, 3, "no view labelled \"Nowhere\"");
+    // The script parses, so the failure is one of the walk and fills in the number as well.
+    EXPECT_EQ(r.line, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/after.png"));
+}
+
+// The whole file is parsed before its first command runs, so a mistake at the end leaves the
+// application untouched.
+TEST_F(ScenarioTest, AFileThatDoesNotParseRunsNothing) {
+    auto r = runner.runFile(writeScript("broken.scenario", "type Bo into Name\ntap Greet\ntap \"Greet\n"));
+    expectFailed(r, 3, "unterminated quote");
+    // The first two lines would have shown this greeting.
+    auto after = run("expect no text \"Hello, Bo\"");
+    EXPECT_TRUE(after.ok) << after.error;
+}
+
 TEST_F(ScenarioTest, UnreadableFileIsAFailure) {
     // Nothing writes this file. The failure comes back as a result, like that of a bad script, so
     // a caller handles both in the same way.
